When a stored file no longer comes back byte for byte, the comparison only shows the two byte arrays, and whoever reads the failure has to find the difference by eye. That is slow for a long settings file, and harder still for sites.def and default.udb, which are binary records. A failed comparison should say where the bytes first differ, in terms of the file's own layout: line and section, site record and field, or button and string. It should also show what each side holds there. The comparisons must stay as strict as they are.

The comparisons here are plain `EXPECT_EQ` calls on `QByteArray`: one for the settings file after the full save, one for `tools/default.udb` beside it, and one in the parameterized round trip. They detect any changed byte, which is their job. What they lack is help after they fail, because GoogleTest prints both operands and leaves the search to the reader.

The cost depends on the file. In a settings file, the reader wants the section and the line, since a renamed key or a changed value text is the likely cause. In `sites.def` there are no lines at all, only fixed records of 152 bytes. In `default.udb` every string is preceded by a 16-bit count, so a raw offset means little until someone walks the counts by hand.

I therefore want the comparison itself to find the first differing byte and name its place. `sameBytes` returns a `::testing::AssertionResult`. It succeeds exactly when `written == stored`, so the condition being checked is the same as under `EXPECT_EQ`. Only on failure does it scan to the first difference and build a message.

The place has to come from a function that knows the layout, so `sameBytes` takes a `PlaceOf` pointer. I considered choosing the layout from the file name inside the helper, but that would hide a second list of files away from the list of cases. `RoundTrip` instead gets a `placeOf` member with `linePlace` as its default. The `sites.def` and `default.udb` cases name their own function, and a text case such as `links.url` needs no mention of it.

I also considered decoding both sides with the program's own readers and comparing the resulting values. That would weaken the diagnosis, because the reader and the writer are the code under test, and a mistake shared by both would disappear from the message. The place functions use only the documented layouts, with `SiteRecordSize` and `UserButtonCount` taken from the headers so that those two numbers are not repeated.

For the settings file, `settingsPlace` adds the nearest section header above the line to what `linePlace` gives. It looks only at complete lines before the one that differs. If the header itself is what changed, the message therefore names the line together with the preceding section, and the excerpt shows the header. The settings test puts `/HOME/` back into the written text before comparing, so the offsets refer to the same normalised text on both sides.

For `sites.def`, `siteRecordPlace` divides the offset by the record size and finds the field from a table of field ends. The last end is `SiteRecordSize` itself, and the remainder is always smaller than that, so the search always stops inside the table. Offset 222, for example, is byte 70 of the second record and gives "record 2, user name".

For `default.udb`, `buttonStringPlace` walks the counts from the start of the stored bytes. Walking the stored side is sound because every byte before the first difference is equal in both arrays, so the walk reaches that point identically for either of them. It distinguishes a difference in the count from one in the string, since a changed length shows up first in the count. The walk stops when fewer than two bytes remain, so it cannot read past the end.

One array can be a prefix of the other. The scan then ends at the shorter size, and that offset is where one file stops. The place is still worked out from the stored bytes, and `excerpt` appends " (end of file)" to the side that has nothing left. Without that marker, a missing final line would look like two excerpts that merely differ in length.

The excerpt covers up to 48 bytes and begins at most 16 bytes before the difference. Printable ASCII is shown as it is, and every other byte is written as `\x` and two hex digits. This makes a CR LF turned into a plain LF visible, which matters in files compared for exact bytes. A UTF-8 letter appears as its bytes, which is less pleasant to read but leaves no doubt about what is stored.

As an example, take stored bytes `A=1` CR LF `B=2` CR LF and written bytes `A=1` CR LF. Under the present check, the failure prints the two arrays and nothing more. With `sameBytes` and `linePlace`, it says "first difference at byte 5 (line 2)". The stored excerpt then reads `A=1\x0d\x0aB=2\x0d\x0a`, and the written one reads `A=1\x0d\x0a (end of file)`. Byte offsets count from 0, while lines, records and buttons count from 1.

The place functions run only when something has already gone wrong, so a mistake in them would go unnoticed until the day they are needed. I want a test that pins them directly with small literal inputs. It should cover both sides of a field boundary in a site record, a count as against its string in a button file, and a section that changes between two lines. It should also cover equal arrays, a changed value and a file that is cut short.

Nothing in the program is affected, and the files being compared and the way they are produced stay as they are. What a developer will notice is one more test in the `StoredFiles` suite and a different failure text for these three comparisons. The full arrays are no longer printed, which I accept because the stored file can be opened directly and the message leads to the right spot in it. Only the first difference is reported, since in the button file one changed length shifts everything that follows.

@@ -33,6 +33,109 @@
   QFile f(QStringLiteral(VELTRANE_TESTS_DIR "/app/stored_files/") + name);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
+}
+
+// Names the place of an offset in a file of one layout, for the message of a
+// failed comparison. Lines, records and buttons count from 1.
+using PlaceOf = QString (*)(const QByteArray& bytes, qsizetype offset);
+
+QString linePlace(const QByteArray& bytes, qsizetype offset) {
+  return QStringLiteral("line %1").arg(bytes.left(offset).count('\n') + 1);
+}
+
+// The line and the section it stands in.
+QString settingsPlace(const QByteArray& bytes, qsizetype offset) {
+  const qsizetype lineStart = bytes.left(offset).lastIndexOf('\n') + 1;
+  QByteArray section;
+  for (const QByteArray& line : bytes.left(lineStart).split('\n'))
+    if (line.startsWith('[')) section = line.trimmed();
+  const QString place = linePlace(bytes, offset);
+  if (section.isEmpty()) return place;
+  return QStringLiteral("%1 of %2").arg(place, QString::fromUtf8(section));
+}
+
+// The record and field of sites.def (the layout is in publish/sites.h).
+QString siteRecordPlace(const QByteArray&, qsizetype offset) {
+  struct Field {
+    int end;
+    const char* name;
+  };
+  static constexpr Field fields[] = {
+      {30, "site name"}, {70, "site address"},        {90, "user name"},
+      {110, "password"}, {112, "save-password flag"}, {SiteRecordSize, "web root"}};
+  const Field* field = fields;
+  while (offset % SiteRecordSize >= field->end) ++field;
+  return QStringLiteral("record %1, %2")
+      .arg(offset / SiteRecordSize + 1)
+      .arg(QLatin1String(field->name));
+}
+
+// The button and string of default.udb (the layout is in tools/user_buttons.h).
+QString buttonStringPlace(const QByteArray& bytes, qsizetype offset) {
+  static constexpr const char* names[] = {"caption", "tip", "text"};
+  qsizetype at = 0;
+  for (int i = 0; i < UserButtonCount * 3 && at + 2 <= bytes.size(); ++i) {
+    const qsizetype text = at + 2;
+    const qsizetype end = text + (uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
+    if (offset < end) {
+      const QString place =
+          QStringLiteral("button %1, %2").arg(i / 3 + 1).arg(QLatin1String(names[i % 3]));
+      return offset < text ? QStringLiteral("%1 count").arg(place) : place;
+    }
+    at = end;
+  }
+  return QStringLiteral("after the last string");
+}
+
+// The bytes around an offset, those that are not printable ASCII as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray part = bytes.mid(qMax<qsizetype>(offset - 16, 0), 48);
+  QByteArray shown;
+  for (const char c : part) {
+    if (c >= ' ' && c <= '~') shown.append(c);
+    else shown.append("\\x").append(QByteArray(1, c).toHex());
+  }
+  if (offset >= bytes.size()) shown.append(" (end of file)");
+  return shown.toStdString();
+}
+
+// Success for equal bytes; else the message tells where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& stored,
+                                     PlaceOf placeOf) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << placeOf(stored, at).toStdString() << ")"
+         << "\n  stored:  " << excerpt(stored, at) << "\n  written: " << excerpt(written, at);
+}
+
+TEST(StoredFiles, DifferenceIsNamedByItsPlace) {
+  const QByteArray ini = "[One]\r\nA=1\r\n[Two]\r\nB=2\r\n";
+  EXPECT_EQ(settingsPlace(ini, ini.indexOf('1')), QStringLiteral("line 2 of [One]"));
+  EXPECT_EQ(settingsPlace(ini, ini.indexOf('2')), QStringLiteral("line 4 of [Two]"));
+
+  EXPECT_EQ(siteRecordPlace({}, 29), QStringLiteral("record 1, site name"));
+  EXPECT_EQ(siteRecordPlace({}, 30), QStringLiteral("record 1, site address"));
+  EXPECT_EQ(siteRecordPlace({}, SiteRecordSize + 70), QStringLiteral("record 2, user name"));
+
+  // "Hi", an empty string, "x".
+  const QByteArray strings = QByteArray::fromHex("020048690000010078");
+  EXPECT_EQ(buttonStringPlace(strings, 0), QStringLiteral("button 1, caption count"));
+  EXPECT_EQ(buttonStringPlace(strings, 2), QStringLiteral("button 1, caption"));
+  EXPECT_EQ(buttonStringPlace(strings, 8), QStringLiteral("button 1, text"));
+  EXPECT_EQ(buttonStringPlace(strings, 9), QStringLiteral("after the last string"));
+
+  EXPECT_TRUE(sameBytes(ini, ini, settingsPlace));
+  QByteArray changed = ini;
+  changed.replace("B=2", "B=3");
+  const ::testing::AssertionResult value = sameBytes(changed, ini, settingsPlace);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(QByteArray(value.message()).contains("at byte 21 (line 4 of [Two])"));
+  const ::testing::AssertionResult cut = sameBytes("A=1\r\n", "A=1\r\nB=2\r\n", linePlace);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QByteArray(cut.message()).contains("at byte 5 (line 2)"));
+  EXPECT_TRUE(QByteArray(cut.message()).endsWith("written: A=1\\x0d\\x0a (end of file)"));
 }
 
 // The settings file after a full save: loaded at start, written by the
@@ -66,8 +169,8 @@
 
   QByteArray written = t.home().readFile("Orbent.ini");
   written.replace(t.home().dir().toUtf8(), "/HOME/");
-  EXPECT_EQ(written, stored);
-  EXPECT_EQ(t.home().readFile("tools/default.udb"), buttons);
+  EXPECT_TRUE(sameBytes(written, stored, settingsPlace));
+  EXPECT_TRUE(sameBytes(t.home().readFile("tools/default.udb"), buttons, buttonStringPlace));
 }
 
 // The files of the model: each read by the program's reader and written back
@@ -75,6 +178,7 @@
 struct RoundTrip {
   const char* file;
   std::function<void(test::TestProgram&, const QString& from, const QString& to)> run;
+  PlaceOf placeOf = linePlace;  // the binary files name their own
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.file; }
@@ -89,7 +193,7 @@
   const QString from = t.home().writeFile(QStringLiteral("in-") + c.file, stored);
   const QString to = t.home().path(QString::fromLatin1(c.file));
   c.run(t, from, to);
-  EXPECT_EQ(t.home().readFile(QString::fromLatin1(c.file)), stored);
+  EXPECT_TRUE(sameBytes(t.home().readFile(QString::fromLatin1(c.file)), stored, c.placeOf));
   EXPECT_TRUE(t.prompter().shown().isEmpty());
 }
 
@@ -104,7 +208,8 @@
                     QFile::remove(sitesFilePath(t.program()));
                     ASSERT_TRUE(writeSites(t.program()));
                     ASSERT_EQ(sitesFilePath(t.program()), to);
-                  }},
+                  },
+                  siteRecordPlace},
         RoundTrip{"default.udb",
                   [](test::TestProgram&, const QString& from, const QString& to) {
                     UserButtonDefinitions buttons;
@@ -112,7 +217,8 @@
                     ASSERT_TRUE(loadUserButtonsFile(from, &buttons, &error)) << error.toStdString();
                     ASSERT_FALSE(buttons[4].text.isEmpty());
                     ASSERT_TRUE(saveUserButtonsFile(to, buttons, &error)) << error.toStdString();
-                  }},
+                  },
+                  buttonStringPlace},
         RoundTrip{"links.url",
                   [](test::TestProgram&, const QString& from, const QString& to) {
                     // As the URL Manager opens and saves a file.
